Both the pipe-server check and the stop check first confirm that a record's state code has a name. They then go back to the raw number and compare it through an enum cast, so nothing ties the comparison to the check before it. The pipe-server check also converts and lower-cases the account text only to compare it with two fixed names, in the middle of its verdict. Please rewrite this part so that reading a state and recognising a LocalSystem account are each defined in one place. Verdicts, error texts and their order must stay exactly as they are.

Two functions here read the same field of a service record in the same way. `verify_registered_service` calls `sm::state_display_name(record->state)` to reject unknown codes, and later compares `record->state` with `ServiceStateCode::Running` through a `static_cast` to `std::uint32_t`. `ensure_service_stopped` makes the same check, keeps the name for its message, and compares the raw code with `Stopped` through the same kind of cast. The rule that a code must be checked before it is compared is only a comment in the first function, and the second function follows it without saying so.

The account test is awkward in another way. `verify_registered_service` builds a `std::string` by passing the account through `utf8_lossy` and then `ascii_lower`, with an empty string for an absent account. It then tests `record->account` a second time so that an absent account cannot match. All of this serves two comparisons with fixed ASCII names, and it sits between the state check and the final condition, which makes the verdict harder to follow.

I want one step that turns a record into a state that is known to be valid. `named_state` returns a `NamedState`, which holds the `ServiceStateCode` and its display name, or the existing two-message error for an unknown code. It takes over the work of `invalid_status`, because building that error apart from the check has no further use. The callers can then compare enum values directly, and they only have a code to compare once the check has passed.

I considered a single helper that also runs the query and adds the context, but the two functions differ too much there. The stop check accepts `NotFound` as success, while the pipe-server check puts its own context over any query error. An invalid state also gets the extra "failed to query status for service" message only in `verify_registered_service`. The helper therefore takes a record that is already in hand, and each function keeps its own query handling and its own context.

For the account, `ascii_iequals` from the already included `libs/base/ascii.h` does the whole comparison without building a string. Dropping `utf8_lossy` is safe: that function leaves valid text alone and puts U+FFFD in place of invalid bytes, and neither expected name contains U+FFFD. An account with a stray byte therefore fails to match before and after. The include of `libs/base/utf8.h` goes too, since the account conversion is what needs it. An absent account still gives false, now through a single test in `is_local_system`.

Take a record with state 4, pid 4242 and account `NT Authority\System`, checked against pid 4242 and uid 0. Today the account becomes `nt authority\system`, `running` and `local_system` are both true, and the check succeeds. With the new lines, `state->code` is `Running`, `same_process` is true, the case-insensitive comparison matches, and the check succeeds as well. Now take state 9. The pipe-server check reports "failed to query status for service" with the service name, over "invalid service status value", over "invalid unsigned integer for the target type: 9". The stop check reports the last two messages only. Both chains come out the same under the new lines.

The order of the checks needs care, because an unknown state must be reported as such even when the pid or account is wrong too. `named_state` therefore runs before any part of the mismatch condition. The terms inside that condition can be regrouped freely, since they have no side effects and all lead to the same `kMismatch` error. The pid of 0 keeps its explicit test, now inside `same_process`, so a record that holds pid 0 still cannot match it. The IPC code passes the peer's pid and uid straight into this function, and its call does not change.

Tests should pin the results rather than the helpers. Useful cases are both account forms in mixed case, an absent account, a pid of 0 against a record with pid 0, and a non-zero uid. An unknown code should be tried in both functions with the full error chain compared. For the stop check, state 1 should succeed and state 4 should give "service is Running; Sidecar fallback requires a stopped service". Existing tests of these functions should need no adjustment, because neither a verdict nor a text moves.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include "libs/base/ascii.h"
-#include "libs/base/utf8.h"
 #include "service-client/core-execution-lock.h"
 
 namespace tolvane::service_client {
@@ -20,8 +19,27 @@
 
 constexpr std::string_view kMismatch = "Windows named-pipe server does not match the registered LocalSystem service process";
 
-Error invalid_status(std::uint32_t code) {
-  return Error(fmt::format("invalid unsigned integer for the target type: {}", code)).context("invalid service status value");
+// A record's state once its code is known to be one of the named ones.
+struct NamedState {
+  sm::ServiceStateCode code;
+  std::string_view name;
+};
+
+// The code is checked here, before any caller compares it, so an unknown state is reported as such
+// and not as a mismatch or as a service that is not stopped.
+Result<NamedState> named_state(const sm::ServiceRecord& record) {
+  auto name = sm::state_display_name(record.state);
+  if (!name)
+    return fail(Error(fmt::format("invalid unsigned integer for the target type: {}", record.state))
+                    .context("invalid service status value"));
+  return NamedState{static_cast<sm::ServiceStateCode>(record.state), *name};
+}
+
+// "LocalSystem" and "NT AUTHORITY\SYSTEM" both match, cases folded in A to Z only; an absent
+// account never does.
+bool is_local_system(const sm::ServiceRecord& record) {
+  return record.account && (ascii_iequals(*record.account, "LocalSystem") ||
+                            ascii_iequals(*record.account, "NT AUTHORITY\\SYSTEM"));
 }
 
 }  // namespace
@@ -30,19 +48,12 @@
   auto record = sm::query_service(settings, kServiceName);
   if (!record)
     return fail(std::move(record).error().context(fmt::format("failed to query registered service {}", kServiceName)));
-  // The code is checked before it is compared, so an unknown state is reported as such and not as
-  // a mismatch.
-  if (!sm::state_display_name(record->state))
-    return fail(invalid_status(record->state).context(fmt::format("failed to query status for service {}", kServiceName)));
-  // The account as text, cases folded in A to Z only.
-  std::string account = record->account ? ascii_lower(utf8_lossy(*record->account)) : std::string();
-  bool running = record->state == static_cast<std::uint32_t>(sm::ServiceStateCode::Running);
-  // "LocalSystem" and "NT AUTHORITY\SYSTEM" both match after folding; an absent account never
-  // does.
-  bool local_system = record->account && (account == "localsystem" || account == "nt authority\\system");
+  auto state = named_state(*record);
+  if (!state)
+    return fail(std::move(state).error().context(fmt::format("failed to query status for service {}", kServiceName)));
   // The zero test comes first because a pid of 0 would otherwise equal a record that holds pid 0.
-  if (server_pid == 0 || !running || record->pid != static_cast<std::uint32_t>(server_pid) || !local_system ||
-      server_uid != 0)
+  bool same_process = server_pid != 0 && record->pid == static_cast<std::uint32_t>(server_pid);
+  if (state->code != sm::ServiceStateCode::Running || !same_process || !is_local_system(*record) || server_uid != 0)
     return fail(std::string(kMismatch));
   return {};
 }
@@ -53,11 +64,11 @@
     if (record.error().is(ErrorKind::NotFound)) return {};
     return fail(std::move(record).error().context("cannot confirm that the service has stopped"));
   }
-  auto name = sm::state_display_name(record->state);
-  if (!name) return fail(invalid_status(record->state));
+  auto state = named_state(*record);
+  if (!state) return fail(std::move(state).error());
   // Every other state that has a name, Running among them, blocks the fallback.
-  if (record->state != static_cast<std::uint32_t>(sm::ServiceStateCode::Stopped))
-    return fail(fmt::format("service is {}; Sidecar fallback requires a stopped service", *name));
+  if (state->code != sm::ServiceStateCode::Stopped)
+    return fail(fmt::format("service is {}; Sidecar fallback requires a stopped service", state->name));
   return {};
 }
 
